The start-up benchmark reports wrong figures when a run goes wrong. A run in which the program fails to start counts as 0 ms in the mean, and a dictionary that is never loaded counts as the full two-minute wait or is reported as "no German dictionary found". Each mean should cover just the runs that reached that point and state how many there were. A refused dictionary should end the wait at once. Failed starts and failed loads should be named in the output and give exit status 1, so that nobody trusts a bad measurement. A missing dictionary stays a plain hint with status 0.

The benchmark does five runs, adds up what `startOnce` returns and divides by `runs`. That is right only if every run gets all the way through. `startOnce` has an early return when `InitInstance` fails, and its wait for the dictionary can end by timeout, yet `main` cannot tell either case from a good run.

The failed start is the simplest case. `startOnce` returns a `Run` with `painted` at 0, and `main` adds that 0 and still divides by 5. If four runs paint after 100 ms and one does not start, the present lines print 80.0 ms (mean of 5), which makes the program look faster because it failed. With the new lines the sum of 400 is divided by the four runs that started, so the output says 100.0 ms (mean of 4), preceded by a line saying that the program did not start in 1 of 5 runs.

The dictionary wait has a similar fault. The loop ends when `m_strDictionaryPath` is filled or when `t.elapsed()` reaches 120000, and `r.loaded` is then set in both cases. Suppose four runs load after 2000 ms and the second one times out: the sum is about 128000, and the present mean is about 25600 ms, a figure that describes none of the runs. I set `r.loaded` only when the path is no longer empty, because `SelectDictionary` records the path only after a successful load. The timed-out run then keeps its -1, and the mean is 2000 ms over 4 runs.

A refused dictionary is worse, because the path never gets filled and the loop keeps spinning until the limit, once per run. Five such runs take about ten minutes. The document keeps the reason of the last refused load in `m_nLoadError`, which is `DictLoadError::None` otherwise, so the loop can stop as soon as that value changes. I considered just shortening the time limit, but that would cut off a slow load that is still legitimate, and it would still not tell a refusal from slowness.

There is one thing to check about the refusal. The main window probably tells the user about a refused load, and if it does so with a modal box, `processEvents` does not return until that box is closed. The new condition only takes effect once control is back in the loop. It does no harm in that case, but the early end of the wait depends on it.

The final message needs the same distinction. At present `words` is overwritten by each run, so the last run alone decides what is printed. If it fails, `words` is 0 and the output claims that no German dictionary was found, although four good measurements exist. I take `words` only from a run that loaded something, and I choose the message by the number of loaded runs. The hint to build the default dictionaries now appears only when no run was offered a dictionary, which `startOnce` notes when `m_arrDictionaryPaths` is not empty.

I keep these facts as plain fields in `Run` and count them in `main`. The alternative is to stop at the first failure and print no figures at all. That would be stricter, but it throws away runs that were measured properly, and the count in "mean of" already tells the reader how much the figure rests on. Only when no run starts is there nothing to average, so `main` returns before it divides by `started`. The division by `loadedRuns` sits behind its own check for the same reason.

The ratio needs care as well. Today it is the quotient of two sums, which equals the quotient of the means only while both sums cover the same number of runs. Once the counts can differ, the sums no longer compare. I therefore turn both values into means first and divide those. With five good runs the result is the same as before apart from floating-point rounding, and the two result lines keep their wording.

The exit status becomes part of the result. A failed start or an offered dictionary that is not loaded gives 1, so a script that runs the benchmark notices it. The case without any German dictionary stays at 0, because the painted figure is still valid there and the printed hint tells what to do. The time limit gets a name because the loop and the new failure line both need it, and the line can then say how many seconds were allowed. The comment at the top of the file should mention both the means and the status.

A check should pin down three situations. Pointing the first argument at a folder with a damaged `.dic` file whose name starts with `de` should produce the line about refused loads and status 1, without the hint that none was found. An empty folder should still give the hint and status 0. A folder with a sound dictionary should give both figures as the mean of 5 and status 0.

@@ -1,5 +1,7 @@
 // Start-up of the program: time until the main window is painted, and until the German
-// default dictionary is loaded (when it was built into the "Dict" folder). Prints figures.
+// default dictionary is loaded (when it was built into the "Dict" folder). Prints figures,
+// each the mean of the runs that got that far; exits with 1 when a run did not start or did
+// not load the dictionary it was offered.
 #include "app/mainframe.h"
 #include "app/statusbarex.h"
 #include "app/tavrinapp.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
+// How long a run waits for the dictionary, counted from the start of the run.
+constexpr int kLoadWaitMs = 120000;
+
 struct Run {
+    bool started = false; // the main window was painted
     double painted = 0;
-    double loaded = -1;
+    bool offered = false; // the program listed a dictionary
+    bool refused = false; // the program refused to load it
+    double loaded = -1;   // -1: no dictionary was loaded
     long words = 0;
 };
 
@@ -31,12 +39,20 @@
     auto* frame = qobject_cast<CMainFrame*>(app.m_pMainWnd.data());
     frame->repaint();
     r.painted = t.nsecsElapsed() / 1e6;
+    r.started = true;
     if (!dictFolder.isEmpty() && !frame->m_arrDictionaryPaths.isEmpty()) {
+        r.offered = true;
         auto* doc = frame->GetEditorDocument();
-        while (doc->m_strDictionaryPath.empty() && t.elapsed() < 120000)
+        while (doc->m_strDictionaryPath.empty() && doc->m_nLoadError == DictLoadError::None &&
+               t.elapsed() < kLoadWaitMs)
             QCoreApplication::processEvents();
-        r.loaded = t.nsecsElapsed() / 1e6;
-        r.words = doc->m_pWords ? static_cast<long>(doc->m_pWords->m_words.size()) : 0;
+        // Only a load that succeeded records the path.
+        if (!doc->m_strDictionaryPath.empty()) {
+            r.loaded = t.nsecsElapsed() / 1e6;
+            r.words = doc->m_pWords ? static_cast<long>(doc->m_pWords->m_words.size()) : 0;
+        } else {
+            r.refused = doc->m_nLoadError != DictLoadError::None;
+        }
     }
     frame->GetActiveDocument()->SetModifiedFlag(false);
     frame->close();
@@ -77,21 +93,40 @@
     SetProgramFolder(programDir.path());
 
     const int runs = 5;
+    int started = 0, offered = 0, refused = 0, loadedRuns = 0;
     double painted = 0, loaded = 0;
     long words = 0;
     for (int i = 0; i < runs; ++i) {
         const Run r = startOnce(dictFolder);
-        painted += r.painted;
-        if (r.loaded >= 0) loaded += r.loaded;
-        words = r.words;
+        if (r.started) {
+            painted += r.painted;
+            ++started;
+        }
+        if (r.loaded >= 0) {
+            loaded += r.loaded;
+            words = r.words;
+            ++loadedRuns;
+        }
+        if (r.offered) ++offered;
+        if (r.refused) ++refused;
         Profile::remove("Settings");
     }
-    std::printf("start-up to a painted main window: %.1f ms (mean of %d)\n", painted / runs, runs);
-    if (words > 0)
+    if (started < runs)
+        std::printf("the program did not start in %d of %d runs\n", runs - started, runs);
+    if (started == 0) return 1;
+    painted /= started;
+    std::printf("start-up to a painted main window: %.1f ms (mean of %d)\n", painted, started);
+    if (loadedRuns > 0) {
+        loaded /= loadedRuns;
         std::printf("start-up to a loaded German dictionary (%ld words): %.1f ms (mean of %d), ratio %.1f\n",
-                    words, loaded / runs, runs, loaded / painted);
-    else
+                    words, loaded, loadedRuns, loaded / painted);
+    } else if (offered == 0) {
         std::printf("no German dictionary found in %s: build the default dictionaries first\n",
                     dictFolder.isEmpty() ? "the program's Dict folder" : qPrintable(dictFolder));
-    return 0;
+    }
+    const int notLoaded = offered - loadedRuns;
+    if (notLoaded > 0)
+        std::printf("German dictionary not loaded in %d of %d runs: %d refused, %d not ready within %d s\n",
+                    notLoaded, offered, refused, notLoaded - refused, kLoadWaitMs / 1000);
+    return started < runs || notLoaded > 0 ? 1 : 0;
 }
